The notification icon is meant to show square lamps on whole pixels, but it does not always do so. At 32, 40, 44, 64 and 96 pixels each lamp comes out one pixel taller than it is wide. When the icon is painted on a device with a fractional pixel ratio, the picture can also start between two device pixels, which spoils its crisp edges. Lamps should be square at those sizes, with the column positions unchanged and the block of lamps centred vertically to within a pixel. An unrotated, unsheared painter should place the picture on whole device pixels.

The header describes this picture as four columns of square lamps, with every lamp on whole pixels. The layout code does not guarantee the first part. It works out `cellWidth` and `cellHeight` separately, and the two divisions do not start from the same amount of room. Across, the room is reduced by the gaps and by `minGroupWidening`, the extra space between hours and minutes. Vertically, it is reduced by the gaps alone.

Since `minGroupWidening` is at least one, the width has less to divide by four than the height has. Often the integer division hides the difference, but when the vertical room is an exact multiple of four, the height gets a pixel that the width does not. So this is not a rounding accident at one odd size. It follows from the arithmetic and comes back at regular intervals as the size grows.

At 32 pixels the gap is 2 and, with a one-pixel rim, the margin is 3, so `inside` is 26 and the gaps take 6 in each direction. The present lines give a width of (26 - 6 - 1) / 4, which is 4, and a height of (26 - 6) / 4, which is 5. The lamp is a 4 by 5 rectangle. On a lamp that small, one pixel is a quarter of its width, so it is easy to see. By the same arithmetic 40, 44, 64 and 96 are affected too.

I want one side length instead of two, so that a layout cannot describe a lamp that is not square. `cellSide` replaces both fields and is the smaller of what fits across and what fits upwards. With four columns and four rows the width always decides, but taking the minimum states the actual rule and does not rely on the two counts being equal. Forcing the height to equal the width while keeping both fields would also work today, but it would leave the same mistake open to the next person who touches the layout.

The other way to get squares is to keep the larger side and find the missing pixel elsewhere, in the margin or in a gap. At 32 pixels, lamps of 5 need 20 plus 6 plus 1, which is 27, and only 26 are available. Margin and gap are deliberately simple functions of the size, and bending them for some sizes would make neighbouring sizes look different in another way. Slightly shorter lamps are the smaller change, and every lamp keeps its present width.

The horizontal result must not move, so I check that the rewritten sums agree with the present ones. If the spare pixels across are counted after the minimum widening has been taken off, the odd one still widens the gap between the groups and half of the rest still goes to the left. At 32 pixels the present lines give a spare of 4, a widening of 2 and a left edge of 4. The new lines count a spare of 3 and reach the same widening of 2 and left edge of 4.

Vertically there is now more left over at the affected sizes. At 32 pixels the lamps and gaps take 22 of the 26 pixels, which leaves 4. The existing rule of halving the spare for the bottom still serves: `bottom` moves from 29 to 27, the lowest row starts at y 23 and the top row at y 5, so 5 pixels remain both above and below. An odd spare pixel still goes above. At 16 pixels nothing changes: both divisions already give 2, and `bottom` stays 14.

The whole-pixel promise also breaks in `paint`, for a different reason. The image is made at `qRound(side * ratio)` device pixels and drawn at a `QPoint` in logical coordinates. With a ratio of 1 or 2, a whole logical coordinate is a whole device coordinate, apart from any fractional translation of the painter. With a ratio of 1.5 it need not be. For a side of 16 whose corner falls at (3, 3), the image is 24 pixels wide, but it starts at device position 4.5. Whatever the paint engine then does, it cannot put a 24-pixel picture exactly on the pixel grid.

The remedy is to choose the starting point in device space. I map the centred corner through the painter's `deviceTransform`, round it, and map it back, so 4.5 becomes 5 and the picture starts at a logical position of about 3.33. Using the full transform instead of multiplying by `ratio` matters, because a painter handed to an icon engine is often already translated, and that offset can be fractional in device pixels too. Rounding the logical point would not help, since it is whole already.

There are limits to this. Under rotation or shear there is no pixel grid to align with, so the corner is passed through as it is for any transform beyond scaling. The picture may move by up to half a device pixel in each direction, so its last column or row can reach slightly past the rectangle asked for. I accept that, because a resampled picture would blur every lamp edge. A painter with its own world scale still stretches the image, and I leave that alone.

For other code, the effect is that `trayIconCellRect` reports shorter rectangles at the affected sizes, with different vertical positions. The tests in the program take lamp centres and corners from that function instead of writing coordinates down, so they should follow the new layout. Any test with a hard-coded row position would still have to be checked. The signatures stay the same, and so does the way `notificationicon.cpp` asks for its icon.

A test should go through every entry of `TrayIconPixelSizes` and require equal width and height for each lamp, which fails today at 32. A second one should paint the icon at (3, 3), 16 by 16, on an image with a device pixel ratio of 1.5, and compare the area starting at device pixel (5, 5) with the 24-pixel picture. A third at 16 pixels can pin the present rectangles, so that sizes which are already right do not drift.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -26,15 +27,16 @@
     int rim;
     int left;   // of the first column
     int bottom; // one past the bottom row
-    int cellWidth;
-    int cellHeight;
+    int cellSide; // of a lamp, which is square
     int gap;
     int groupWidening; // added to the gap between hours and minutes
 };
 
-// Rim, margin and gaps grow with the size in whole pixels and the lamps take what is left. The
-// pixels that four lamps do not divide widen the gap between hours and minutes, then the margins;
-// an odd one left over vertically goes above, where the short columns leave room anyway.
+// Rim, margin and gaps grow with the size in whole pixels and the lamps take what is left, as the
+// largest squares that fit both across and upwards. Across is the tighter of the two, because of
+// the wider gap between hours and minutes. The pixels left over across widen that gap, then the
+// margins; those left over vertically go to the margins, an odd one above, where the short columns
+// leave room anyway.
 Layout layoutFor(int pixels)
 {
     Layout layout{};
@@ -42,27 +44,29 @@
     layout.gap = std::max(1, pixels / 16);
     const int margin = layout.rim + std::max(1, pixels / 16);
     const int inside = pixels - 2 * margin;
-    const int gapsAcross = (Columns - 1) * layout.gap;
-    const int gapsUp = (Rows - 1) * layout.gap;
-
     const int minGroupWidening = std::max(1, pixels / 32);
-    layout.cellWidth = (inside - gapsAcross - minGroupWidening) / Columns;
-    const int spareX = inside - gapsAcross - Columns * layout.cellWidth;
-    layout.groupWidening = minGroupWidening + (spareX - minGroupWidening) % 2;
-    layout.left = margin + (spareX - layout.groupWidening) / 2;
-
-    layout.cellHeight = (inside - gapsUp) / Rows;
-    const int spareY = inside - gapsUp - Rows * layout.cellHeight;
-    layout.bottom = pixels - margin - spareY / 2;
+
+    // What the lamps can share in each direction; one side length has to suit both.
+    const int roomAcross = inside - (Columns - 1) * layout.gap - minGroupWidening;
+    const int roomUp = inside - (Rows - 1) * layout.gap;
+    layout.cellSide = std::min(roomAcross / Columns, roomUp / Rows);
+
+    const int spareAcross = roomAcross - Columns * layout.cellSide;
+    layout.groupWidening = minGroupWidening + spareAcross % 2;
+    layout.left = margin + spareAcross / 2;
+
+    const int spareUp = roomUp - Rows * layout.cellSide;
+    layout.bottom = pixels - margin - spareUp / 2;
     return layout;
 }
 
 QRect cellRect(const Layout &layout, int column, int row)
 {
-    const int x = layout.left + column * (layout.cellWidth + layout.gap) +
+    const int step = layout.cellSide + layout.gap;
+    const int x = layout.left + column * step +
                   (column >= FirstMinuteColumn ? layout.groupWidening : 0);
-    const int y = layout.bottom - (row + 1) * layout.cellHeight - row * layout.gap;
-    return {x, y, layout.cellWidth, layout.cellHeight};
+    const int y = layout.bottom - layout.cellSide - row * step;
+    return {x, y, layout.cellSide, layout.cellSide};
 }
 
 // One lamp on the plate: the picture the lit colour is judged in, as the window's lamps are.
@@ -175,11 +179,24 @@
         const qreal ratio = painter->device()->devicePixelRatioF();
         QImage image = picture(qRound(side * ratio));
         image.setDevicePixelRatio(ratio);
-        painter->drawImage(
-            QPoint(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2), image);
+        const QPoint corner(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->drawImage(onDevicePixel(*painter, corner), image);
     }
 
 private:
+    // The point moved to the nearest whole device pixel, in the painter's own coordinates. At a
+    // fractional device pixel ratio a whole coordinate can lie between two device pixels, and a
+    // picture drawn from there would lose its sharp edges. A rotated or sheared painter has no
+    // pixel grid to keep to: the point stays.
+    static QPointF onDevicePixel(const QPainter &painter, const QPointF &point)
+    {
+        const QTransform toDevice = painter.deviceTransform();
+        if (toDevice.type() > QTransform::TxScale)
+            return point;
+        const QPoint devicePixel = toDevice.map(point).toPoint();
+        return toDevice.inverted().map(QPointF(devicePixel));
+    }
+
     QImage picture(int pixels) const
     {
         // Below the smallest size the lamps have no room of their own: that size, made smaller.
